The active players report keeps naming the round-robin group as what an entry waits for when a group match has ended without a winner, for example abandoned. Such a match should no longer hold the entry in its group, so the report stops announcing play that will not come.

ActiveEntryText goes through an entry's matches and returns the first round that the entry still waits for. It decides this differently in its two branches. For a knock-out match it requires that the next match has no winner and that its FScoreStatus is ssNormal. For a round-robin draw it looks only at FWinner == wnNone. A group match that was abandoned or not played has no winner and never gets one, so the function returns the group's round every time and the loop never reaches the entry's later matches.

Take an event "MS" where the entry's group row has the round name "Group A". One group match is decided, and the other has wnNone with a status other than ssNormal. The entry's next row leads through FWinnerTo to an open match in round "SF". Today the result is "MS (Group A)  ", and with the fix it is "MS (SF)  ". If the second group match is simply unplayed, with wnNone and ssNormal, the result is "MS (Group A)  " both before and after.

I put the knock-out condition into one small file-local function and use it in both branches, so that the two cannot drift apart again. TMatch also offers Completed(), which covers a winner or an ending without one. Using it only for the group would leave two different rules side by side, and using it for both could change knock-out results for statuses that it does not count as ended. The condition that the knock-out branch already applies is the safer one to share, and that branch keeps its results exactly.

When the group has ended and no later row gives a text, the function now returns an empty string instead of the group's round. The header already allows that result for an entry none of whose matches gives a text. Whether Active() still holds for such an entry has to be checked, but an empty text is a true answer in either case. A test should pin down three group cases: an unplayed match still gives the group's round, an abandoned match followed by an open knock-out match gives the knock-out round, and an abandoned match with nothing after it gives an empty text.

@@ -36,6 +36,13 @@
     return PlayerList ? PlayerList->Count() : 0;
 }
 
+// True while the match has no winner and no score status that ended it without one, as for an
+// abandoned match. Group and knock-out matches share this test, so both treat such an ending alike.
+static bool StillToPlay(const TMatch& match)
+{
+    return match.FWinner == wnNone && match.FScoreStatus == ssNormal;
+}
+
 QString ActiveEntryText(const TEntry& entry)
 {
     const QString event = entry.FEvent ? entry.FEvent->FullName() : QString();
@@ -44,16 +51,17 @@
     const auto text = [&event](const QString& round) { return QStringLiteral("%1 (%2)  ").arg(event, round); };
     for (int m = 0; m < entry.FMatches->Count(); ++m) {
         const TMatch* match = entry.FMatches->GetMatch(m);
-        // A round-robin entry still waits while any match of its group has no winner, not just its
-        // own. Once the group is complete the loop moves on to the entry's next match.
+        // A round-robin entry still waits while any match of its group is still to play, not just its
+        // own. A group match that ended without a winner holds nobody up. Once the group is complete
+        // the loop moves on to the entry's next match.
         if (match->FDraw && match->FDraw->IsRoundRobin()) {
             TMatchList group;
             match->GetPouleMatches(&group);
             for (int g = 0; g < group.Count(); ++g)
-                if (group.GetMatch(g)->FWinner == wnNone)
+                if (StillToPlay(*group.GetMatch(g)))
                     return text(match->FRoundName);
         } else if (const TMatch* next = match->FWinnerTo) {
-            if (next->FWinner == wnNone && next->FScoreStatus == ssNormal)
+            if (StillToPlay(*next))
                 return text(next->FRoundName);
         }
     }
